When the shipped stroke font is broken, the test's reader gives up at the first bad line. One run therefore names one fault, and the glyphs after it look as if they were missing. The checks for required characters and glyph shapes also stop at the first missing character. A regeneration that damages several glyphs has to be repaired one run at a time. One run should name the first fault of each broken glyph and each missing character, and still read the sound glyphs. The reader itself should be tested against small broken fonts.

The reader treats any fault as the end of the file. In ReadFont the lambda fail writes a message into font.error and returns a copy of the font, and each format check inside the loop has the form "return fail(...)". Nothing after the offending line is looked at. The Font struct matches this behaviour, because error is a single string whose comment promises only the first line that breaks the format.

That is enough to turn the test red, but it is a poor report. A regenerated file comes out of a generator, so a mistake in it probably touches several glyphs in the same way. With the present reader, each run reveals one such glyph. Someone has to fix it, run the tests again and find the next.

The early return also distorts the other tests, which use the same reader. They look characters up in font.glyphs, and every glyph after the bad line is absent from that map. Both tests guard the lookup with ASSERT_NE, which leaves the test at the first missing character. The output then speaks of a missing code, although the file may hold that glyph in perfect order a few lines further down.

A small example shows it. Take the lines "% K65", "X0 Y0", "X1,5 Y0", "X2 Y0", "X3 Y0 |", then "% K66", "X0 Y0", "X1 Y1 |". Today error becomes "line 3, not a point line: X1,5 Y0", and glyphs holds only code 65. Code 66 is never read, although its three lines are sound.

The reader should therefore carry on, and the question is where it can safely resume. Resuming on the very next line is tempting, but it is wrong for points. The broken line may have been the start of a stroke, or may have carried the "|" that ends it. The reader no longer knows whether a stroke is open, so it could complain about a later "|" or about the next header, and those faults would not be in the file.

The next header is the natural place to resume. A line that begins with "%" opens a new glyph, and nothing from the previous glyph is needed to judge it except its code and whether a stroke was left open. So fail should record its message, drop the current glyph, clear inStroke and set a flag that makes the reader pass over point lines until a header arrives. Each broken glyph then yields its first fault and no false ones.

One fault must be handled differently. When a header arrives while a stroke is open, the message is attached to the header's line, but the mistake belongs to the glyph before it. Giving up there would throw away a sound glyph. I separate the recording of a message from the giving up: the open stroke is only reported, and the header is then read as usual. If that header is malformed as well, the same line gives two messages, which is right because there are two separate faults.

The remaining header faults all lead to skipping. For a header without "% K<code>" there is no code to file the points under. For a code that is given twice, the points must not be added to the first glyph, because that would widen its box and raise its element count. The blank without a proper spacing is left out of the map as well, just as it is today.

The flag also keeps the message "point before the first header" honest. After a failure the glyph pointer is null, the same as at the start of the file, so a test of the pointer alone would report every skipped point with that text. Checking the flag first means that this message appears only for points that really precede any header. After the first of them, the others are passed over too.

The field becomes a vector of strings named errors, in file order, and the message texts stay as they are. An unfinished stroke at the end of the file is appended under its present text. For a sound file nothing changes, since no message is recorded and the skipping flag is never set. The test of the shipped file raises one failure for each entry rather than comparing the whole vector, so each fault is printed on its own and a long list is not cut short by the way the test library prints containers.

The two lookups deserve the same treatment, otherwise a font that lacks five characters would still be reported one character at a time. A missing code should be a failure followed by continue, with "no glyph" put before the present text. The check does not become weaker, because ADD_FAILURE fails the test just as ASSERT_NE does. The remaining characters are simply examined as well.

The recovery is logic of its own, and a sound shipped file never exercises it, so it needs tests with small fonts written in the test. ReadFont already takes a vector of lines, so no files are required. First I want a sound font as a baseline. With a blank of spacing 0.25 and two strokes, one of which repeats a point, the result should be three elements, and a box from 0 to 2 in x and from -0.25 to 2 in y.

Next comes a table with one fault per row, covering each message that carries a line number. Every row is followed by the same sound glyph, code 66. Each row must give exactly one message, which pins down that there are no false faults, and code 66 must have its one element, which pins down the recovery. Rows for five decimals, an exponent and a "B" word show that the point check refuses what it is meant to refuse.

Finally, one font with several faults checks the order and the combination. It contains the "X1,5 Y0" example, a glyph whose stroke is still open when the malformed header "% K68 1" arrives, and an unfinished stroke at the end. That gives four messages, two of them for line 12. Code 65 keeps only its starting point, so it has no elements and its maxX is 0, while code 66 is complete and code 68 is absent. In the earlier example, the first message is therefore the same as today, but the sound glyph behind it is now read.

@@ -28,7 +28,7 @@
 struct Font {
   std::map<int, Glyph> glyphs;
   double spacing = 0;
-  std::string error;  // the first line that breaks the format
+  std::vector<std::string> errors;  // the first fault of each broken glyph, in file order
 };
 
 // Splits only at spaces and drops runs of them, so no word is ever empty; a tab stays inside a
@@ -70,56 +70,85 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
-// Stops at the first line that breaks the format and records it in error; the glyphs read so far
-// are kept. Trimmed blank lines are skipped.
+// Records a line that breaks the format in errors and goes on at the next header, so one run names
+// every broken glyph. A broken glyph keeps the points before its fault. Trimmed blank lines are
+// skipped.
 Font ReadFont(const std::vector<std::string>& lines) {
   Font font;
   Glyph* glyph = nullptr;
   bool inStroke = false;
+  bool skipping = false;  // after a fault, until the next header
   double lastX = 0, lastY = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string_view line = text::Trim(lines[i]);
-    // Returns a copy of the font with the message "line <n>, <why>: <line>", counting lines from
-    // 1.
+    // Records the message "line <n>, <why>: <line>", counting lines from 1.
+    auto report = [&](const char* why) {
+      font.errors.push_back("line " + std::to_string(i + 1) + ", " + why + ": " + std::string(line));
+    };
+    // Reports the line and gives up the rest of its glyph: without this line the reader cannot tell
+    // whether a stroke is open, and would report faults that are not in the file.
     auto fail = [&](const char* why) {
-      font.error = "line " + std::to_string(i + 1) + ", " + why + ": " + std::string(line);
-      return font;
+      report(why);
+      glyph = nullptr;
+      inStroke = false;
+      skipping = true;
     };
     if (line.empty()) continue;
     std::vector<std::string_view> words = Words(line);
-    // A header may not interrupt a stroke, and "%K65" without a space is refused because the first
-    // word must be "%" alone.
+    // A header may not interrupt a stroke, but that fault lies in the glyph before it, so the
+    // header itself is still read. "%K65" without a space is refused because the first word must be
+    // "%" alone.
     if (line[0] == '%') {
-      if (inStroke) return fail("the stroke before it has no end");
+      if (inStroke) report("the stroke before it has no end");
+      inStroke = false;
+      skipping = false;
       int code = 0;
-      if (words.size() < 2 || words[0] != "%" || words[1][0] != 'K' || !Code(words[1].substr(1), code))
-        return fail("header without \"% K<code>\"");
+      if (words.size() < 2 || words[0] != "%" || words[1][0] != 'K' || !Code(words[1].substr(1), code)) {
+        fail("header without \"% K<code>\"");
+        continue;
+      }
       // Only the blank carries a third word, the letter spacing; every other header is exactly two
       // words.
       if (code == 32) {
-        if (words.size() != 3 || !PlainNumber(words[2], font.spacing)) return fail("blank without spacing");
+        if (words.size() != 3 || !PlainNumber(words[2], font.spacing)) {
+          fail("blank without spacing");
+          continue;
+        }
       } else if (words.size() != 2) {
-        return fail("extra words in a header");
+        fail("extra words in a header");
+        continue;
       }
-      if (font.glyphs.count(code)) return fail("code given twice");
+      if (font.glyphs.count(code)) {
+        fail("code given twice");
+        continue;
+      }
       // Pointers into a std::map stay valid when later headers insert more entries.
       glyph = &font.glyphs[code];
       continue;
     }
     // A point line needs exactly "X.. Y..", optionally followed by "|"; the reader has no arcs, so
     // a "B" word fails here.
-    if (!glyph) return fail("point before the first header");
+    if (skipping) continue;
+    if (!glyph) {
+      fail("point before the first header");
+      continue;
+    }
     double x = 0, y = 0;
     bool ends = words.size() == 3 && words[2] == "|";
     if ((words.size() != 2 && !ends) || words[0][0] != 'X' || words[1][0] != 'Y' ||
-        !PlainNumber(words[0].substr(1), x) || !PlainNumber(words[1].substr(1), y))
-      return fail("not a point line");
+        !PlainNumber(words[0].substr(1), x) || !PlainNumber(words[1].substr(1), y)) {
+      fail("not a point line");
+      continue;
+    }
     // The first point after a header or a "|" only starts a stroke, and a repeated point adds
     // nothing. For "X0 Y0", "X1 Y2", "X2 Y0 |" this counts 2 elements.
     bool added = inStroke && (x != lastX || y != lastY);
     if (added) ++glyph->elements;
     // A bar must close a stroke that has just grown by one element.
-    if (ends && !added) return fail("\"|\" on a line that adds no element");
+    if (ends && !added) {
+      fail("\"|\" on a line that adds no element");
+      continue;
+    }
     inStroke = !ends;
     lastX = x;
     lastY = y;
@@ -131,7 +160,7 @@
   }
   // At the end of the file the last stroke must also be closed; the glyphs stay readable in this
   // case.
-  if (inStroke) font.error = "the last stroke has no end";
+  if (inStroke) font.errors.push_back("the last stroke has no end");
   return font;
 }
 
@@ -145,7 +174,7 @@
 // Besides a clean read, the blank must exist with no strokes and a spacing between 0.1 and 0.5.
 TEST(EngravingFontData, EveryLineFollowsTheFormat) {
   Font font = ShippedFont();
-  EXPECT_EQ(font.error, "");
+  for (const std::string& error : font.errors) ADD_FAILURE() << error;
   EXPECT_GT(font.spacing, 0.1);
   EXPECT_LT(font.spacing, 0.5);
   ASSERT_TRUE(font.glyphs.count(32));
@@ -161,7 +190,10 @@
   for (char32_t c = U'А'; c <= U'я'; ++c) required += c;
   for (char32_t c : required) {
     auto glyph = font.glyphs.find(static_cast<int>(c));
-    ASSERT_NE(glyph, font.glyphs.end()) << "code " << static_cast<int>(c);
+    if (glyph == font.glyphs.end()) {
+      ADD_FAILURE() << "no glyph, code " << static_cast<int>(c);
+      continue;
+    }
     EXPECT_GE(glyph->second.elements, 1) << "code " << static_cast<int>(c);
   }
 }
@@ -187,7 +219,10 @@
   for (const auto& c : cases) {
     for (char32_t ch : c.chars) {
       auto glyph = font.glyphs.find(static_cast<int>(ch));
-      ASSERT_NE(glyph, font.glyphs.end()) << c.what << ", code " << static_cast<int>(ch);
+      if (glyph == font.glyphs.end()) {
+        ADD_FAILURE() << "no glyph, " << c.what << ", code " << static_cast<int>(ch);
+        continue;
+      }
       const Glyph& g = glyph->second;
       EXPECT_GE(g.maxY, c.topMin - 1e-3) << c.what << ", code " << static_cast<int>(ch);
       EXPECT_LE(g.maxY, c.topMax + 1e-3) << c.what << ", code " << static_cast<int>(ch);
@@ -206,4 +241,65 @@
   }
 }
 
+// The reader itself, on small fonts: a sound one first. The repeated point adds no element.
+TEST(EngravingFontDataReader, CountsElementsAndMeasuresTheBox) {
+  Font font = ReadFont({"% K32 0.25", "", "% K65", "X0 Y0", "X1 Y2", "X2 Y0 |", "X0.5 Y-0.25",
+                        "X0.5 Y-0.25", "X1.5 Y1 |"});
+  EXPECT_EQ(font.errors, std::vector<std::string>());
+  EXPECT_EQ(font.spacing, 0.25);
+  const Glyph& g = font.glyphs[65];
+  EXPECT_EQ(g.elements, 3);
+  EXPECT_EQ(g.minX, 0);
+  EXPECT_EQ(g.maxX, 2);
+  EXPECT_EQ(g.minY, -0.25);
+  EXPECT_EQ(g.maxY, 2);
+}
+
+// Each fault gives exactly one message, and the sound glyph after it is read.
+TEST(EngravingFontDataReader, OneFaultGivesOneMessage) {
+  struct Case {
+    std::vector<std::string> lines;
+    std::string error;
+  } cases[] = {
+      {{"X0 Y0", "X1 Y0 |"}, "line 1, point before the first header: X0 Y0"},
+      {{"%K65", "X0 Y0", "X1 Y0 |"}, "line 1, header without \"% K<code>\": %K65"},
+      {{"% K", "X0 Y0", "X1 Y0 |"}, "line 1, header without \"% K<code>\": % K"},
+      {{"% K65 0.3", "X0 Y0", "X1 Y0 |"}, "line 1, extra words in a header: % K65 0.3"},
+      {{"% K32"}, "line 1, blank without spacing: % K32"},
+      {{"% K65", "X0 Y0", "X1 Y0 |", "% K65", "X0 Y0", "X1 Y5 |"}, "line 4, code given twice: % K65"},
+      {{"% K65", "X0 Y0", "X1.23456 Y0", "X2 Y0 |"}, "line 3, not a point line: X1.23456 Y0"},
+      {{"% K65", "X0 Y0", "X1e5 Y0 |", "X2 Y0"}, "line 3, not a point line: X1e5 Y0 |"},
+      {{"% K65", "X0 Y0", "X1 Y0 B0.5 |"}, "line 3, not a point line: X1 Y0 B0.5 |"},
+      {{"% K65", "X0 Y0 |", "X1 Y0"}, "line 2, \"|\" on a line that adds no element: X0 Y0 |"},
+      {{"% K65", "X0 Y0", "X1 Y0"}, "line 4, the stroke before it has no end: % K66"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> lines = c.lines;
+    for (const char* line : {"% K66", "X0 Y0", "X1 Y1 |"}) lines.push_back(line);
+    Font font = ReadFont(lines);
+    EXPECT_EQ(font.errors, std::vector<std::string>{c.error});
+    EXPECT_EQ(font.glyphs[66].elements, 1) << c.error;
+  }
+}
+
+TEST(EngravingFontDataReader, EveryBrokenGlyphIsNamed) {
+  Font font = ReadFont({"% K65", "X0 Y0", "X1,5 Y0", "X2 Y0", "X3 Y0 |",  // lines 1 to 5
+                        "% K66", "X0 Y0", "X1 Y1 |",                      // lines 6 to 8
+                        "% K67", "X0 Y0", "X1 Y1",                        // lines 9 to 11
+                        "% K68 1", "X0 Y0", "X1 Y1 |",                    // lines 12 to 14
+                        "% K69", "X0 Y0", "X1 Y0"});
+  std::vector<std::string> expected = {
+      "line 3, not a point line: X1,5 Y0",
+      "line 12, the stroke before it has no end: % K68 1",
+      "line 12, extra words in a header: % K68 1",
+      "the last stroke has no end",
+  };
+  EXPECT_EQ(font.errors, expected);
+  // The points after the fault are left out of the broken glyph.
+  EXPECT_EQ(font.glyphs[65].elements, 0);
+  EXPECT_EQ(font.glyphs[65].maxX, 0);
+  EXPECT_EQ(font.glyphs[66].elements, 1);
+  EXPECT_EQ(font.glyphs.count(68), 0u);
+}
+
 }  // namespace engraving_font_data_test
